Changing a scanner's range while it stands on the map takes its whole circle off and lays it again. Tiles inside both the old and the new circle lose and regain their markers, so a tracker is told that objects there left and came back, although nothing moved. A range change on the map should touch just the tiles that the circle gains or loses, and trackers should hear just of objects on those tiles. Markers on tiles that stay in range should remain where they are. OnScanChanged should still follow once, and off the map the new radius should still simply be stored.

SetRange treats a change of radius on the map as a fresh start. It keeps m_pTileLast in a local, calls Unregister, stores the new radius and calls Register with the same tile. The centre never moves, yet each marker of the old circle goes and each marker of the new one is laid. The comment above the function explains why the removal comes before m_nRadius changes, but nothing there says that tiles common to both circles need to be touched.

The cost in markers is the smaller part of the problem. A tracker reports objects that come into or leave its range, so removing and relaying a marker on a tile that stays in range very probably reports each object there as leaving and then as entering. For something like a healer that is misleading, because the object was in range the whole time. I know that the repair station sets its healer's range and the salvage yard sets its upgrader's range through this function, so range changes do matter to trackers in the game.

The file already solves the same problem for movement. CircleSets works out, for each direction, the offsets that the moved circle has and the old one lacks, and the reverse. A range change needs the same two differences, only between two circles around one centre. I therefore move the test "in this list but not in that grid" into a small helper, AddOffsetsNotIn, and use it both for the step sets and for SetRange. The helper keeps the order of the list it reads, so aEntering and aLeaving come out as they do now.

I could assume that the larger circle always contains the smaller one and work out a single ring. I do not want to rely on that, because radius 1 is a full block with its corners and not the plotter's circle. Working out both differences costs little and is right however the two shapes overlap. If one circle does contain the other, one of the lists is simply empty and that pass has no tile to handle.

I also considered caching the differences per pair of radii, as the step sets are cached per radius. Steps happen all the time, while a range change is probably rare, and a table of pairs would have to be refreshed for the map's width as well. Two local offset lists and their deltas, made with MakeDeltas for the current g_nMapTileWidth, are enough. For the reach I pass nReach of the old sets when removing and of the new sets when laying. That value covers the full circle, so it is a safe bound for a part of it.

The order of the steps needs care. The leaving markers come off while m_nRadius is still the old radius, and the entering ones are laid after it has changed. A scanner that asks for its range or calls CircleHolds during either pass then gets the answer it gets today in that pass. The comment on CircleHolds speaks only of a step under way, so I add what it answers during a range change. Both references to circle sets remain valid even if the second call makes a new entry, since the entries are held by pointer.

One piece of state used to be reset by going through Register, namely m_iLastStepDir. It serves to tell that a step goes back over the tiles the last step entered. After a change of radius that no longer holds, because the tiles a step back would leave belong to a circle of another size. SetRange therefore sets it to -1 itself. The centre tile and its kept position do not change, so they need no update.

Take a circle of 9 offsets that grows to one of 13 containing it, well away from the map's edge. Today SetRange removes 9 markers and lays 13, and an object on the centre tile is probably reported as leaving and then entering. With the change it removes none and lays 4, and the object on the centre tile is not reported at all. Shrinking back from 13 to 9 takes off 4 markers and lays none, instead of removing 13 and laying 9.

There is one side effect to accept. A marker that stays keeps its place in its tile's marker list, whereas today it is laid again and so becomes the newest there. Where several trackers watch one tile, the order in which they are told of an object can therefore differ after a range change. That matches what a one-tile step already does for the tiles it keeps, so I consider it the more consistent behaviour.

A test should place a tracker on the map with one object at the centre and another on a tile that only the larger circle holds. Growing the range should report just the second object as entering, and shrinking it should report just that object as leaving. After each change the marked tiles should equal those of a scanner registered afresh with that radius, both in the middle of the map and in a corner. It should include a change to and from radius 1, and a step back right after a range change, which must not count as turning back.

@@ -2,9 +2,10 @@
  * Keeps the tiles within a radius of a moving centre marked, and updates the marks as the centre
  * or the radius changes. Circles are worked out once per radius as offsets, together with those
  * entered and left by a step in each direction, and the scanners share them. SetCentreTile chooses
- * between a one-step update and a full removal and relaying. A tracker also reports objects that
- * come into or leave its range, both when its circle moves and when NotifyTrackersOfObject passes
- * on an object's own move. The detector marks tiles as detected for its unit's team.
+ * between a one-step update and a full removal and relaying; SetRange touches just the tiles in
+ * which the old and the new circle differ. A tracker also reports objects that come into or leave
+ * its range, when its circle moves or changes size and when NotifyTrackersOfObject passes on an
+ * object's own move. The detector marks tiles as detected for its unit's team.
  */
 #include "Game/World/Scanner.h"
 
@@ -87,6 +88,14 @@
     int m_nSide;
     std::vector<uint8_t> m_abIn;
 };
+
+// Adds to aMissing those of aOffsets that the grid does not hold, in their order.
+void AddOffsetsNotIn(const TOffsets& aOffsets, const COffsetGrid& grid, TOffsets& aMissing)
+{
+    for (int i = 0; i < aOffsets.Count(); ++i)
+        if (!grid.Contains(aOffsets[i]))
+            aMissing.Add(aOffsets[i]);
+}
 
 // The sets of one radius, as offsets from the centre before a step. Entering offsets are those of
 // the moved circle that the old one lacks, leaving offsets the reverse. For radius 1 and a step of
@@ -142,12 +151,9 @@
         {
             const bool bDistinct = gridMoved.Insert(aMoved[j]);
             BASE_ASSERT_TEXT(bDistinct, "aPointsOffset.IndexOf(aPointsOffset[j]) == j");
-            if (!gridFull.Contains(aMoved[j]))
-                pSets->aEntering[d].Add(aMoved[j]);
         }
-        for (int j = 0; j < pSets->full.Count(); ++j)
-            if (!gridMoved.Contains(pSets->full[j]))
-                pSets->aLeaving[d].Add(pSets->full[j]);
+        AddOffsetsNotIn(aMoved, gridFull, pSets->aEntering[d]);
+        AddOffsetsNotIn(pSets->full, gridMoved, pSets->aLeaving[d]);
         for (int j = 0; j < aMoved.Count(); ++j)
             pSets->nReach = std::max({pSets->nReach, std::abs(aMoved[j].x), std::abs(aMoved[j].y)});
     }
@@ -440,9 +446,10 @@
     OnScanChanged();
 }
 
-// Off the map the new radius is just stored. On the map the circle is removed before m_nRadius
-// changes, since Unregister picks its tiles by that radius; the tile is kept in a local because
-// Unregister clears m_pTileLast.
+// Off the map the new radius is just stored. On the map just the difference between the two circles
+// is touched: a circle of 9 offsets that grows to one of 13 around it lays 4 markers and removes
+// none, where a fresh start would remove 9 and lay 13. m_nRadius changes between the two passes, so
+// markers leave under the old radius and are laid under the new one.
 void CScanner::SetRange(int nRadius)
 {
     if (nRadius == m_nRadius)
@@ -452,16 +459,32 @@
         m_nRadius = nRadius;
         return;
     }
-    CGameTile* pTile = m_pTileLast;
-    Unregister();
+    // The sets are held by pointer, so the first reference stays good if the second call makes more.
+    const SCircleSets& setsOld = CircleSets(m_nRadius);
+    const SCircleSets& setsNew = CircleSets(nRadius);
+    // Neither circle is taken to contain the other: radius 1 is a block with its corners, not the
+    // plotter's circle.
+    TOffsets aLeaving;
+    TOffsets aEntering;
+    AddOffsetsNotIn(setsOld.full, setsNew.gridFull, aLeaving);
+    AddOffsetsNotIn(setsNew.full, setsOld.gridFull, aEntering);
+    std::vector<int> aiLeavingDeltas;
+    std::vector<int> aiEnteringDeltas;
+    MakeDeltas(aLeaving, g_nMapTileWidth, aiLeavingDeltas);
+    MakeDeltas(aEntering, g_nMapTileWidth, aiEnteringDeltas);
+    RemoveAll(&aLeaving, &aiLeavingDeltas, setsOld.nReach);
     m_nRadius = nRadius;
-    Register(pTile);
+    // A step back would no longer leave just the tiles that the last step entered, so it must not
+    // count as turning back.
+    m_iLastStepDir = -1;
+    AddAll(&aEntering, &aiEnteringDeltas, setsNew.nReach);
     OnScanChanged();
 }
 
 // Answers from the kept centre position and the grid of the full circle, without looking at
 // markers. While a step is under way the centre is still the old one, so the answer is for the
-// circle before the step. Off the map or for a null tile it is false.
+// circle before the step. While SetRange works it is for the old circle as markers leave and for
+// the new one as they are laid. Off the map or for a null tile it is false.
 bool CScanner::CircleHolds(const CGameTile* pTile) const
 {
     if (!m_pTileLast || !pTile)
